When a row of the printable table fails, the message gives the row's name and the two compared strings, but not the input. The strings are also hard to compare, because a visible \xNN escape and the raw byte it stands for look nearly alike. A failed row should also report its input as hexadecimal bytes, say where the result first departs from the expected text, and give both sides from that point as bytes. A test should pin that message, including a result that stops early.

The loop compares kit::printable(c.text) with c.shown and streams c.name. On a mismatch, EXPECT_EQ prints the two expressions and their values, so the message holds the result, the expected text and the row's name. It never holds the value of c.text. Whoever reads a failure in a build log has to open the table and find the row by name before knowing which bytes went in.

The two values are also awkward to read for this particular function. printable turns some bytes into a visible backslash, an x and two digits, and it passes other bytes unchanged. GoogleTest prints strings in the manner of C++ literals, so a visible escape appears with a doubled backslash, while a raw non-ASCII byte appears as an escape with a single one. The distinction that the test exists to check therefore comes down to one backslash in the failure output, and it is easy to overlook in a row that covers several characters.

Take the row for U+0E2E, whose input and expected text are both the bytes e0 b8 ae. Suppose printable wrongly escaped them. Today the message would show two similar strings of escapes and the row's name. With the new message, the input reads e0 b8 ae, the first difference is at offset 0, the actual side reads 5c 78 65 30 5c 78 62 38 5c 78 61 65, and the expected side reads e0 b8 ae. Twelve ASCII bytes against three raw ones cannot be confused.

I put the formatting into two small helpers in the anonymous namespace. hexadecimal writes bytes as two digits each, and explain combines the name, the input and the first difference. Passing the strings through kit::printable for the message would be shorter, but it would make the report depend on the code that has just failed. It would also hide the difference, because printable lets a backslash pass, so an escaped byte and a visible escape come out identical. Streaming c.text directly would be worse still: some inputs hold control bytes, and those would reach the terminal raw.

The comparison itself stays an EXPECT_EQ on the same two values, so no check gets weaker and the remaining rows still run after a mismatch. I keep the result in a local variable, so that the message describes exactly the string that was compared instead of the outcome of a second call. The streamed expression is evaluated only when the assertion fails, so passing rows do not build a message.

One string may be a prefix of the other, for instance when printable stops too early. The form of std::mismatch that takes both end iterators handles this: it stops at the end of the shorter string, and the offset then equals that length. Calling substr with an offset equal to the size is valid and gives an empty view. An empty view would leave a blank after the label, so hexadecimal returns "(no bytes)" for it, which also makes an empty input explicit. Each char goes through unsigned char before the shift, because a negative value would otherwise give a bad index into the digits.

Since a passing table never exercises explain, it needs a test of its own. I use the input c2 9b with the expected text \xc2\x9b spelled out as eight characters. If the result escapes c2 but leaves 9b raw, the first four characters match, so the offset is 4, the actual side is 9b and the expected side is 5c 78 39 62. If the result ends after \xc2, the offset is again 4 and the actual side is "(no bytes)". Comparing the complete message in both cases pins the offset, the labels and the prefix case.

@@ -1,11 +1,17 @@
 /*
  * Checks printable against a table of inputs and the exact text expected for each, in one loop.
  * Rows at the ends of the escaped ranges stand beside rows for neighbouring characters that must
- * pass, so a limit that is off by one shows up in either direction.
+ * pass, so a limit that is off by one shows up in either direction. A row that fails reports its
+ * input and the first difference as hexadecimal bytes.
  */
 #include "platform/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +20,31 @@
     std::string text;
     std::string shown;
 };
+
+// Two digits per byte, separated by spaces. It does not use printable, so that a failure message
+// never depends on the code under test.
+std::string hexadecimal(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+// The message for a row whose result `actual` is not the expected text.
+std::string explain(const Case& c, std::string_view actual) {
+    const std::string_view expected = c.shown;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return std::string(c.name) + "\n  input: " + hexadecimal(c.text) +
+           "\n  first difference at offset " + std::to_string(offset) +
+           "\n  actual from there: " + hexadecimal(actual.substr(offset)) +
+           "\n  expected from there: " + hexadecimal(expected.substr(offset));
+}
 
 TEST(Printable, EscapesControlsFormatCharactersAndInvalidUtf8Only) {
     // In the last column a raw string spells out a visible \xNN escape, while an ordinary literal
@@ -52,9 +83,21 @@
          "\xd8\x9b\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
         {"same bytes in another sequence pass: U+0E2E", "\xe0\xb8\xae", "\xe0\xb8\xae"},
     };
-    // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed name tells which
-    // row failed.
-    for (const Case& c : cases) EXPECT_EQ(kit::printable(c.text), c.shown) << c.name;
+    // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed message tells which
+    // row failed and where.
+    for (const Case& c : cases) {
+        const std::string actual = kit::printable(c.text);
+        EXPECT_EQ(actual, c.shown) << explain(c, actual);
+    }
+}
+
+TEST(Explain, GivesInputAndFirstDifferenceAsBytes) {
+    const Case c = {"row", "\xc2\x9b", R"(\xc2\x9b)"};
+    const std::string start = "row\n  input: c2 9b\n  first difference at offset 4\n";
+    const std::string end = "\n  expected from there: 5c 78 39 62";
+    EXPECT_EQ(explain(c, "\\xc2\x9b"), start + "  actual from there: 9b" + end);
+    // A result that stops early differs where it ends.
+    EXPECT_EQ(explain(c, R"(\xc2)"), start + "  actual from there: (no bytes)" + end);
 }
 
 }  // namespace
